Buying a coin pack whose key has no readable amount after coin_ still asks the player and takes the rainbows, but adds no gold. Such a pack should be refused with an error before the question appears, so that nobody pays for nothing.

buyCoins() reads the gold amount from the item's key. It starts coins at 0, lets std::from_chars parse whatever follows coin_, and ignores the outcome. Its comment even says that a key with no digits leaves coins at 0. The callback then spends the rainbow price and passes that 0 to adddGold(), so the player pays and receives nothing. The keys come from generated catalogue tables, so a badly formed key is a data mistake, and nothing here brings it to light.

I want the amount settled before askThen() runs. Checking inside the callback would be too late, because the player would already have agreed to a purchase that cannot be carried out. Skipping the purchase silently would protect the rainbows but hide the mistake. GameError fits better: it is the error that every game rule raises, and the game loop reports it and goes on. I put the parsing and the check together in a small file-local helper, so buyCoins() only receives an amount it can use and the class declaration stays as it is.

Testing for an amount that is not positive covers all the bad cases at once. With coin_pack, coins stays 0 today and the question is asked; with the check, GameError names the key and no question appears. A number too large for std::int32_t, as in coin_9999999999, also leaves coins at 0 and is refused. std::from_chars accepts a minus sign, so coin_-50 gives -50 today, which would go to adddGold() as a negative gain; that is refused too. coin_500 still gives 500, and text after the number is still ignored, so coin_500_big gives 500 as before.

A test should pin down that a valid pack still asks, spends its price and adds its gold on yes. If the catalogue can be checked as a whole, it is also worth asserting that each coin_ key in it carries a positive amount, since such a pack now fails at the tap.

@@ -43,6 +43,19 @@
 // Asks before rainbows are spent; nothing is paid on no, and the menu stays open.
 void askThen(std::function<void()> onYes) {
     FarmGame::showYesNoDialog(std::move(onYes), std::u16string(StringsData::USE_RAINBOW_MESSAGE));
+}
+
+// The gold a coin pack gives: the number right after coin_ in its key, so coin_500 gives 500; text
+// after the number is ignored. The key must contain coin_. Throws when no positive number that
+// fits stands there.
+std::int32_t coinAmount(std::string_view key) {
+    constexpr std::string_view PREFIX = "coin_";
+    const std::string_view digits = key.substr(key.find(PREFIX) + PREFIX.size());
+    std::int32_t coins = 0;  // stays 0 when nothing can be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), coins);
+    if (coins <= 0)
+        throw GameError("no coin amount in the key " + std::string(key));
+    return coins;
 }
 
 std::u16string giftText() {
@@ -116,11 +129,8 @@
 }
 
 void BuildMenuPurchase::buyCoins(std::int32_t id, std::string_view key) {
-    // buy() has already found coin_ in the key; 5 is its length. A key coin_500 gives 500, and one
-    // with no digits there leaves coins at 0.
-    const std::string_view digits = key.substr(key.find("coin_") + 5);
-    std::int32_t coins = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), coins);
+    // Read before the question is asked: a key without an amount costs nothing.
+    const std::int32_t coins = coinAmount(key);
     askThen([id, coins] {
         GameStateHolder::spendRainbow(rainbowPrice(id));
         GameStateHolder::adddGold(coins);
